The operand tests for the Metal emitter are weaker than they look. The helper that cuts the source text out of the final write to r0 never checks the end of that line, so a write with a wrong trailing component list still passes. Many rules are also checked only by sample. Make the helper reject any body that doesn't end in the expected line, and cover swizzles, modifiers combined with swizzles, bool register packing, constant definitions next to the register read, saturate with shifts, write masks by depth, and float literals reading back exactly. Existing checks stay.

The helper Source is what two of these tests rest on, so I start there. It searches backwards for "  r0.xyzw = (", skips the 13 characters of that prefix and then drops 8 characters from the end of the body. Those 8 characters are assumed to be ").xyzw;" and a newline, but nothing compares them with that text.

The gap shows on a concrete body. Suppose the emitter produced "  r0.xyzw = (r7).wzyx;" with its newline. The size is 23, the cut starts at 13 and takes 2 characters, so Source returns "r7" and a comparison with "r7" passes, although the write stores the components in reverse order. With the new lines, the same body fails the ends_with test on kTail. Source then returns "<no line> in: " followed by the body, which no expected text equals.

A second weak point is a line that follows the write to r0. The present comment says that the found line must be the last, but the code doesn't verify it. For a body with the r0 write of r7 and then an r1 write of r2, the present cut returns "r7).xyzw;", a newline and "  r1.xyzw = (r2". That does fail a comparison, but the report is confusing. The new lines isolate the last line, see that it starts with the r1 destination, and return the whole body after the marker.

I keep Source returning a string rather than making it raise a failure itself. Its callers compare the result with an expected text, so a marker that matches nothing is enough, and carrying the body inside it makes the report useful. The sizes come from kHead and kTail, so the hand-counted 13, 8 and 22 disappear along with the comments that explained them. Searching from b.size() - 2 is safe because the tail check has already guaranteed at least 8 characters. An empty source between the parentheses is still refused.

With a strict helper, wider coverage is worth more. The raw-token checks for modifiers 14 and 15 both use swizzle byte 0xE4, which is the identity. The swizzle is a single byte with two bits per component, x in the lowest pair, so all 256 values can be run cheaply. For byte 0x1B the pairs read 3, 2, 1, 0, so the expected text is "(r1).wzyx". For 0xE4 they read 0, 1, 2, 3, and the expected text is plain "r1", because a full swizzle in order adds nothing.

I build these shaders from raw tokens rather than swizzle suffixes, so that the byte under test is exactly the byte in the token. That needs hexadecimal formatting, hence snprintf and the cstdio header. The token is 0x80000001 with the swizzle shifted left by 16, which is the same layout as the neighbouring raw checks with the modifier bits at zero.

Modifiers and swizzles are separate steps, and mistakes tend to appear where they meet. A modifier could be applied to the register text before the swizzle, or parentheses could be lost when the operand is longer than a bare name. I describe each form by the text before and after its operand, and combine 11 forms with three registers and four swizzles, which gives 132 checks. For example, "-c9_bx2.z" must give "(-(2.0 * ((U.c[9]).zzzz - 0.5)))".

A cross product suits this better than 132 literal rows, which would be hard to read and easy to get wrong. The cost is that the expected text is assembled rather than written out, but the assembly is only concatenation and the forms table stays legible. I leave _dz and _dw out because they use their operand twice, so a single pair of opening and closing texts can't describe them.

For register texts, I add definitions that must not affect the register being read. A DEF of c4 must leave c3 as "U.c[3]", a DEFI of i2 must leave i3 alone, a DEFB of b5 must leave b6 alone, and a DEF of c3 must not be taken for i3. The emitter keeps its float, int and bool definitions in separate maps keyed by number, so these expectations match its design. They would catch a lookup that uses the wrong key or the wrong map.

Bool registers are packed four to a vector, so the index pair is n / 4 and n % 4. Running all 16 checks both ends of each vector: b3 must give U.b[0][3] and b4 must give U.b[1][0]. One sample in the middle of a vector can't show where the row changes. The rest of the text, with the comparison against 0u, is the same for each of them.

On the write side, the shift rows around _x8, _d2, _d4 and _d8 have no saturate. Saturate has to come first, because clamping after a multiplication by 4 would limit the result to 1 instead of 4. I add it together with each of those factors and with _x4, and one row uses an oC1 destination with mask xw. A last row scales a negated, swizzled source, which must keep its own parentheses inside those of the shift: "(((-(v0).wzyx)) * 2.0).xy".

The direct write test uses one mask, xz, at depths 3 and 0. I extend it to the 15 non-empty masks at depths 0 to 4. Each combination gets a fresh Emitter, so body holds just the one line and needs no cutting. The mask letters must appear on both sides of the assignment, and the indentation must be two spaces per level. I leave mask 0 out of this loop, because what a direct write does with an empty mask isn't something this test should settle.

The literal helper f promises, in the comment beside its table, that nine significant digits are enough for a float to read back as the same value. A table of texts doesn't test that promise directly. I parse the text with strtof and compare bit patterns for powers of two from 2^-149 to 2^127, their negatives, and the next float towards zero, whose significand is usually all ones. I also require a "." or an "e", so that 1 stays "1.0" and can't turn into an integer literal.

I choose strtof over std::stof because stof may throw on subnormal values, where the C library can report a range error even though the result is right. Comparing bits rather than floats keeps the sign of zero in the check, and checking that the parser reached the end of the text rules out trailing characters. At exponent -149 the neighbour towards zero is 0 itself, so that edge is covered too. I expect all of these checks to hold against the emitter as it stands, since they extend rules that the existing texts already fix.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -26,17 +28,19 @@
   auto t = Translate(shader);
   EXPECT_TRUE(t->ok) << t->e.error;
   const std::string& b = t->e.body;
-  // The search runs from the end, so a write to r0 earlier in the body is passed over. The line
-  // found must be the last in the body, because the cut below counts back from the body's end.
-  size_t start = b.rfind("  r0.xyzw = (");
-  // The prefix has 13 characters and the tail ").xyzw;" with its newline has 8, so 22 is the
-  // shortest line with a source in it. Testing for npos first keeps the addition from wrapping
-  // around.
-  if (start == std::string::npos || b.size() < start + 22) return "<no line>";
-  start += 13;
-  // For "r7" as the body's only line the size is 23, so the cut starts at 13 and takes 23 - 13 - 8
-  // = 2 characters.
-  return b.substr(start, b.size() - start - 8);
+  static const std::string kHead = "  r0.xyzw = (";
+  static const std::string kTail = ").xyzw;\n";
+  // No expected text equals this one, and it shows the body in the report of the comparison.
+  const std::string failed = "<no line> in: " + b;
+  if (!b.ends_with(kTail)) return failed;
+  // Only the last line counts, so a write to r0 earlier in the body is passed over. The search for
+  // its start begins just before the newline that ends the body.
+  const size_t newline = b.rfind('\n', b.size() - 2);
+  const std::string last = newline == std::string::npos ? b : b.substr(newline + 1);
+  // kHead has no closing parenthesis, so the two can't overlap; equal sizes mean an empty source.
+  const size_t frame = kHead.size() + kTail.size();
+  if (!last.starts_with(kHead) || last.size() == frame) return failed;
+  return last.substr(kHead.size(), last.size() - frame);
 }
 
 // Bool registers are packed four to a vector, so b6 is U.b[1][2]. A relative constant index is
@@ -86,10 +90,22 @@
       {"vs_3_0\nmov r0, c3\ndef c3, 0.5, -0, 1e10, 100000", "float4(0.5, -0.0, 1e+10, 100000.0)"},
       {"vs_3_0\ndef c3, 1, 1, 1, 1\ndef c3, 2, 2, 2, 2\nmov r0, c3", "float4(2.0, 2.0, 2.0, 2.0)"},
       {"vs_3_0\nraw 0x04000051 0xA00F0003 0 0 0\nmov r0, c3", "U.c[3]"},
+      // A definition leaves its neighbours and the same number of another register type alone.
+      {"vs_3_0\ndef c4, 1, 1, 1, 1\nmov r0, c3", "U.c[3]"},
+      {"vs_3_0\ndefi i2, 1, 2, 3, 4\nmov r0, i3", "float4(U.i[3])"},
+      {"vs_3_0\ndefb b5, true\nmov r0, b6", "float4(U.b[1][2] != 0u ? 1.0 : 0.0)"},
+      {"vs_3_0\ndef c3, 1, 1, 1, 1\nmov r0, i3", "float4(U.i[3])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shader);
     EXPECT_EQ(Source(c.shader), c.text);
+  }
+  // All 16 bool registers, so that each step from one vector to the next is crossed.
+  for (u32 n = 0; n < 16; ++n) {
+    const std::string name = "b" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Source("vs_3_0\nmov r0, " + name),
+              "float4(U.b[" + std::to_string(n / 4) + "][" + std::to_string(n % 4) + "] != 0u ? 1.0 : 0.0)");
   }
 }
 
@@ -131,6 +147,55 @@
   // Modifiers 14 and 15 leave the text alone.
   EXPECT_EQ(Source("vs_3_0\nraw 0x02000001 0x800F0000 0x8EE40001"), "r1");
   EXPECT_EQ(Source("vs_3_0\nraw 0x02000001 0x800F0000 0x8FE40001"), "r1");
+
+  // Every swizzle byte, two bits per component with x lowest. Only 0xE4, which is xyzw, adds no
+  // text.
+  for (u32 swizzle = 0; swizzle < 256; ++swizzle) {
+    char shader[64];
+    std::snprintf(shader, sizeof(shader), "vs_3_0\nraw 0x02000001 0x800F0000 0x%08X", 0x80000001u | (swizzle << 16));
+    std::string letters;
+    for (u32 i = 0; i < 4; ++i) letters += "xyzw"[(swizzle >> (2 * i)) & 3];
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(Source(shader), letters == "xyzw" ? std::string("r1") : "(r1)." + letters);
+  }
+
+  // Each form puts its text around the swizzled register, whichever register that is. _dz and _dw
+  // are left to the table above, because they use their operand twice.
+  struct Form {
+    const char* prefix;
+    const char* suffix;
+    const char* open;
+    const char* close;
+  } forms[] = {
+      {"-", "", "(-", ")"},
+      {"", "_bias", "(", " - 0.5)"},
+      {"-", "_bias", "(-(", " - 0.5))"},
+      {"", "_bx2", "(2.0 * (", " - 0.5))"},
+      {"-", "_bx2", "(-(2.0 * (", " - 0.5)))"},
+      {"1-", "", "(1.0 - ", ")"},
+      {"", "_x2", "(", " * 2.0)"},
+      {"-", "_x2", "(-(", " * 2.0))"},
+      {"", "_abs", "abs(", ")"},
+      {"-", "_abs", "(-abs(", "))"},
+      {"!", "", "(float4(1.0) - ", ")"},
+  };
+  struct Spelling {
+    const char* source;
+    const char* text;
+  };
+  const Spelling registers[] = {{"r1", "r1"}, {"v2", "v2"}, {"c9", "U.c[9]"}};
+  const Spelling swizzles[] = {{"", ""}, {".wzyx", ".wzyx"}, {".z", ".zzzz"}, {".xy", ".xyyy"}};
+  for (const Form& form : forms) {
+    for (const Spelling& reg : registers) {
+      for (const Spelling& swizzle : swizzles) {
+        const std::string source = std::string(form.prefix) + reg.source + form.suffix + swizzle.source;
+        SCOPED_TRACE(source);
+        std::string operand = reg.text;
+        if (*swizzle.text) operand = "(" + operand + ")" + swizzle.text;
+        EXPECT_EQ(Source("vs_3_0\nmov r0, " + source), form.open + operand + form.close);
+      }
+    }
+  }
 }
 
 // Saturate comes before the shift, so _sat_x2 on 1.5 clamps to 1 and then stores 2. Shifts become
@@ -150,6 +215,12 @@
       {"ps_2_0\nmov_d2 r2, v0", "  r2.xyzw = ((v0) * 0.5).xyzw;\n"},
       {"ps_2_0\nmov_d4 r2, v0", "  r2.xyzw = ((v0) * 0.25).xyzw;\n"},
       {"ps_2_0\nmov_d8 r2, v0", "  r2.xyzw = ((v0) * 0.125).xyzw;\n"},
+      {"ps_2_0\nmov_sat_x4 r2, v0", "  r2.xyzw = ((saturate(v0)) * 4.0).xyzw;\n"},
+      {"ps_2_0\nmov_sat_x8 r2, v0", "  r2.xyzw = ((saturate(v0)) * 8.0).xyzw;\n"},
+      {"ps_3_0\nmov_sat_d2 oC1.xw, v0", "  oC1.xw = ((saturate(v0)) * 0.5).xw;\n"},
+      {"ps_2_0\nmov_sat_d4 r2, v0", "  r2.xyzw = ((saturate(v0)) * 0.25).xyzw;\n"},
+      {"ps_2_0\nmov_sat_d8 r2, v0", "  r2.xyzw = ((saturate(v0)) * 0.125).xyzw;\n"},
+      {"ps_2_0\nmov_x2 r2.xy, -v0.wzyx", "  r2.xy = (((-(v0).wzyx)) * 2.0).xy;\n"},
       {"vs_3_0\nmov a0.x, v0", "  a0.x = int4((v0)).x;\n"},
       {"ps_2_0\nmov t1.xy, v0", "  t1.xy = (v0).xy;\n"},
       {"vs_2_0\nmov oPos, v0", "  oPos.xyzw = (v0).xyzw;\n"},
@@ -205,6 +276,20 @@
   // The body grows with each call, so the first line is cut off before the second is compared. At
   // depth 0 there is no indentation.
   EXPECT_EQ(e.body.substr(e.body.find('\n') + 1), "r2.xz = (v0).xz;\n");
+
+  // Every mask that selects something, indented by two spaces per level. Each write gets its own
+  // Emitter, so its body is that one line.
+  for (u32 mask = 1; mask < 16; ++mask) {
+    for (int depth = 0; depth <= 4; ++depth) {
+      Emitter fresh(info, linked);
+      fresh.depth = depth;
+      dst.writeMask = mask;
+      fresh.write(dst, "v0");
+      const std::string letters = Emitter::maskStr(mask);
+      const std::string spaces(static_cast<size_t>(depth) * 2, ' ');
+      EXPECT_EQ(fresh.body, spaces + "r2." + letters + " = (v0)." + letters + ";\n");
+    }
+  }
 }
 
 // A source that can't be expressed reports "reg type" and a destination "dst type", each with the
@@ -284,6 +369,22 @@
   // exponent already makes it floating point. Negative zero keeps its sign. NaNs with different
   // sign or payload bits share one quiet NaN text.
   for (const Case& c : cases) EXPECT_EQ(Emitter::f(c.x), c.text);
+
+  // The powers of two from the smallest subnormal to the largest, their negatives and the next
+  // float towards zero must all read back bit for bit, and none may look like an integer literal.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float x : {power, -power, std::nextafter(power, 0.0f)}) {
+      const std::string text = Emitter::f(x);
+      SCOPED_TRACE(text);
+      char* end = nullptr;
+      // strtof rather than std::stof, which may throw on subnormal values.
+      const float back = std::strtof(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(std::bit_cast<u32>(back), std::bit_cast<u32>(x));
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
